The window-definition fuzz target loads, shows and unloads each form only once. In the program a form object outlives its window: every load is meant to build the window and controls afresh from the definition. Nothing in the target would notice if something from an earlier load, such as a changed Enabled flag, survived into the next one. Please have the target take the same form through loading and unloading a second time. It should check that the form starts hidden with its controls enabled as at the first load, and that unloading really leaves it without a window.

loadShowUnload builds one rt::Form from the definition, loads it, checks that it has a window and as many controls as the definition has parts, shows it when it is small enough, and unloads it. Then the function ends and the form object is destroyed with it. So each input sees at most one load of a form object that has never been loaded before.

That is the easiest life a form can have. The rt::Form object belongs to a game object and lives as long as its owner, and its contract says that loading builds the window and all controls afresh while unloading destroys them. A mistake in unloading that leaves something in the form object, such as a control still in its list or a flag still set, only does harm at the next load. The present target never gets there, because the destructor removes the evidence.

The unload itself is also checked thinly. The only requirement is that form.unload() returns true. If it returned true while window() still gave a pointer, or while isLoaded() stayed true, the target would go on to processEvents() and finish without complaint. The form's interface promises a null window and client widget while it is not loaded, so I can require that directly after the unload.

The plan is to keep one form and run two rounds of load, show and unload on it, with the number of rounds in a constant beside kMaxShownSide. Building a second Form from a copy of the definition would be simpler to write, but it would only repeat the first round on another fresh object. The state I want to test is what the form object carries from one load to the next, so it has to be the same object.

Two identical rounds alone would be weak. The existing count check would catch a control left over in the list, since the second load would then have more controls than parts. It would not catch a control that is reused with its old state, because the count would be right. So before each unload I flip the Enabled flag of every control, and right after each load I collect those flags and compare them with the ones from the first successful load. I choose Enabled because the base class has it for every kind, menu items included, and because the setters for place and size can raise overflow while this one is not documented to raise anything.

I compare the second load with the first one rather than with the definition. The controls come in definition order, but I would have to assume where the menu items stand relative to the other controls in order to pair them with def.controls and def.menu. Two loads of the same definition must give the same order, so comparing the two lists needs no such assumption. I do not compare the window pointers of the two rounds, because a new window may well be allocated at the address of the old one.

Take a form with client = 100, 50 and one label with enabled = false. Today it is loaded, its one control matches the one part, it is shown, unloaded, and the run moves on. With two rounds, the first load records a single false, the flag is flipped to true before the unload, and the second load must give a single false again. If the label survived with its flipped flag, the second list would hold true and the run would end with a broken contract.

Now take a form of 5000 by 100 with scalemode = pixels. The width is above the limit of 4096, so it is loaded but not shown, and that stays so in both rounds. It still gets its flags flipped and compared, and its unload is checked in the same way. A form without any control or menu item gives an empty list each time, which compares equal, so an empty vector can also serve as the mark that no load has succeeded yet.

A load that raises platform::PlatformError remains an allowed outcome in either round, with the existing requirement that the form is then not loaded. After such a failure in the first round the loop tries once more, which also checks that a failed load leaves the form fit for another attempt. I do not require both rounds to end alike, because a load may probably fail for lack of memory in one round and not in the other. If only the second load succeeds, its flags are simply the first ones recorded.

Two more checks come from the form's interface. A freshly loaded form must not be shown, which matters in the second round because the first one may have called show(). The load generation, which waits compare, must change at each successful load and at each unload. I only require that it differs and not that it grows by exactly one, since the waits need no more than that.

The cost is that every definition that gets this far does about twice the form work, so the fuzzer gets through fewer such inputs in the same time. Two rounds are enough to reach the state after an unload, so I see no reason for more. I keep processEvents() at the end of each round, so that pending events are handled before the next load. The contract comment at the top needs the new promise, and the inputs worth keeping as seeds are a disabled control, a menu item and a form that is too large to show.

@@ -4,6 +4,8 @@
 //  - a form either loads with a window and every control and menu item of its definition, or its
 //    load raises the platform's error and leaves nothing loaded; a loaded form shows (up to
 //    kMaxShownSide pixels a side) and unloads;
+//  - the same form object stands this kRounds times: each load starts hidden, with its controls
+//    enabled as at the first load whatever was changed since, and an unloaded form has no window;
 //  - after unloading, no window, graphics object, picture or global block outlives the form.
 // Only definitions whose pictures are resources of the program are built: a file path would let
 // the input read any file of the machine (a device among them).
@@ -19,12 +21,17 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Larger forms load and unload but are not shown: the window's pixels alone would take gigabytes,
 // which the definition may ask for but a fuzzing run cannot give.
 constexpr int kMaxShownSide = 4096;
+
+// How often one form object is loaded and unloaded: what an unload leaves behind in the object
+// shows only at the next load.
+constexpr int kRounds = 2;
 
 bool isResourceOrNone(const QString &path)
 {
@@ -47,14 +54,30 @@
     return true;
 }
 
-void loadShowUnload(rt::FormDef def)
+// The Enabled flag of every control and menu item, in the form's order.
+std::vector<bool> enabledFlags(const rt::Form &form)
 {
-    const size_t parts = def.controls.size() + def.menu.size();
-    rt::Form form(std::move(def));
+    std::vector<bool> flags;
+    for (const rt::Control *control : form.controls())
+        flags.push_back(control->isEnabled());
+    return flags;
+}
+
+// One load, and a showing when the form is small enough. firstFlags holds the Enabled flags of
+// the form's first successful load; it is empty before that and filled here.
+void loadAndShow(rt::Form &form, size_t parts, std::vector<bool> &firstFlags)
+{
+    const quint64 generation = form.loadGeneration();
     try {
         form.load();
         fuzz::require(form.isLoaded() && form.window() != nullptr, "a loaded form has its window");
         fuzz::require(form.controls().size() == parts, "a loaded form has every control and menu item");
+        fuzz::require(!form.isShown(), "a form just loaded is hidden");
+        fuzz::require(form.loadGeneration() != generation, "a load changes the load generation");
+        const std::vector<bool> flags = enabledFlags(form);
+        if (firstFlags.empty())
+            firstFlags = flags;
+        fuzz::require(flags == firstFlags, "a form loaded again has its controls enabled as at first");
         const QSize client = form.clientWidget()->size();
         if (client.width() <= kMaxShownSide && client.height() <= kMaxShownSide) {
             form.show();
@@ -66,9 +89,33 @@
         fuzz::fail(QStringLiteral("loading a form raised another error than the platform's: ")
             + QString::fromUtf8(e.what()));
     }
-    if (form.isLoaded())
-        fuzz::require(form.unload(), "a form without handlers unloads");
-    QCoreApplication::processEvents();
+}
+
+// Flips every Enabled flag, so that a control surviving into the next load is noticed there, and
+// unloads the form.
+void disturbAndUnload(rt::Form &form)
+{
+    for (rt::Control *control : form.controls())
+        control->setEnabled(!control->isEnabled());
+    const quint64 generation = form.loadGeneration();
+    fuzz::require(form.unload(), "a form without handlers unloads");
+    fuzz::require(!form.isLoaded() && !form.isShown(), "an unloaded form is neither loaded nor shown");
+    fuzz::require(form.window() == nullptr && form.clientWidget() == nullptr,
+        "an unloaded form has no window");
+    fuzz::require(form.loadGeneration() != generation, "an unload changes the load generation");
+}
+
+void loadShowUnload(rt::FormDef def)
+{
+    const size_t parts = def.controls.size() + def.menu.size();
+    rt::Form form(std::move(def));
+    std::vector<bool> firstFlags;
+    for (int round = 0; round < kRounds; ++round) {
+        loadAndShow(form, parts, firstFlags);
+        if (form.isLoaded())
+            disturbAndUnload(form);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
